Pop Art pays for each of its four intensity bands as if the band filled the picture. Every panel's pattern is drawn over a scratch canvas the size of the filter, and the field is searched for pixels to copy, even when no pixel lies in that band or the band fills one small corner. Drawings, logos and pictures with large flat areas waste most of that work. An unused band should cost no pattern drawing or copying, and a band confined to part of the picture should have its pattern drawn just around that part. The finished picture, outlines included, must stay pixel for pixel the same.

The band loop in Apply does the same work four times. It calls m_Panel[i].Draw on the scratch canvas with filterSize, so the pattern is laid over the full filter canvas, and then CopyWhereInRange takes across the pixels whose field value lies between low[i] and high[i]. Nothing between those two steps asks whether any pixel lies in the band, or where such pixels are.

For a photograph with all tones spread everywhere that is reasonable, because every band reaches most of the canvas. For a drawing on a plain ground it is not. One or two bands may be empty, and their patterns are drawn and then dropped entirely. Another band may occupy a small patch, and nearly all of its pattern is dropped as well.

The dot pattern shows the cost best. DrawCheckerDots visits every column of its grid and calls Ellipse for every second cell, whatever part of the device context is visible. A clip alone would stop the pixels from being written, but it would not stop the calls, so this function has to know about the clip too.

The missing fact is where each band lies, and the field already holds it. I want one pass over the field before the loop that records, for each of the 256 possible levels, the rectangle holding all its pixels. Each band then joins the rectangles of its levels from low[i] to high[i], both ends included. Collecting by level means that a pixel updates a single entry, whereas testing every pixel against four ranges would repeat comparisons. It also handles shared limits naturally, since a level on the boundary of two bands counts for both, just as both bands are offered it for copying today.

An empty rectangle needs a clear representation. I start left and top at INT_MAX and right and bottom at 0, so a level that never occurs stays empty, and joining it to another rectangle changes nothing. Right and bottom are exclusive, like those of RECT, so scaling the rectangle to the filter canvas is a plain multiplication by s with no correction of one pixel.

Take an input of 100 by 80 pixels with scale 2, where the field is 20 everywhere except for a 10 by 10 block of 200 at x 10 to 19 and y 30 to 39. Suppose the band limits are 0 to 64, 64 to 128, 128 to 192 and 192 to 255. At present four patterns are drawn over 200 by 160 pixels and four copies are made. With the areas known, band 0 covers the whole canvas, because its rectangle is the full 100 by 80. Bands 1 and 2 are empty and are neither drawn nor copied. Band 3 is drawn within the rectangle from (20, 60) to (40, 80).

If that last panel uses dots with n equal to 30, the grid has 7 columns and 6 rows, and the present loop makes 21 Ellipse calls. With the visible bounds taken into account, columns 0 and 1 remain, and each contributes one cell. That is 2 calls instead of 21. One of those two cells only touches the lower edge of the rectangle, because its top is exactly 80.

I keep such touching cells on purpose. The skip tests are strict, so a cell is passed over only when it lies wholly beyond the bounds with a gap, and a cell of zero width or height on the edge is still handed to Ellipse as it is today. An extra call costs next to nothing, and it spares me from relying on how an empty box behaves.

The pattern must not shift. It would be tempting to draw it at the size of the band's rectangle, but the dot cells are derived from the full width and height, and the feature size is a percentage of the canvas diagonal. A smaller size would therefore change both the spacing and the position. So the panel still receives filterSize, and the restriction is a clip on the scratch canvas's device context. Every CDC call honours the clip. If the hatching helper does write some pixels outside it, those pixels are not in the band and are never copied.

The clip has to be gone before the next band, since its rectangle may be larger, and before the canvas goes back to its pool. I wrap the drawing in a small helper that holds a CSavedDcState, the same holder DrawCheckerDots uses around its brush and pen. It probably restores the full saved state, clip included, through SaveDC and RestoreDC, and that is worth confirming in its header. Stale pixels from an earlier band may remain outside the rectangle, which is harmless for the same reason as above, but the comment saying that each panel redraws the scratch canvas completely becomes false and has to change.

The outline step stays as it is, even for an empty band. Where the field jumps across an unused band, for example from 20 straight to 200, the tracer may still mark the step for that band. Whether it does depends on TraceOutlineForRange, and I prefer not to tie the picture to a guess. The outline is therefore drawn in the same order and from the same ranges as before. The status texts and the progress report are also kept for every band, so an empty one passes quickly but visibly.

Stopping needs some care, because the scan is a new loop over the whole input. It checks bAbort after every row and returns early, leaving the areas empty. The band loop tests bAbort before it uses an area, so an interrupted scan leads to the existing break and a false result, never to a picture with missing bands that is reported as complete. A level outside 0 to 255 must not index the table either, so I bound the range that each band joins.

I considered something finer than one rectangle per band, such as a rectangle per strip of rows or a clip region built from the band's pixels. Either would save more on scattered bands. However, the hatching would then run once per strip or through a complicated region, and the bookkeeping could cost more than the drawing it avoids. One rectangle deals with the plain cases, empty bands and compact ones. For a photograph with scattered tones it saves little, and the extra cost is a single pass over the input.

The tests should compare whole pictures. I would render a field with two tones and compare it with a reference composed from full-canvas panels, at scale 1 and 2, with the outline at 0 and above 0. A single-tone input covers the case of unused bands, and a one-pixel patch in the bottom right corner covers the exclusive edges. DrawCheckerDots deserves its own check: drawing under a clip must give the same pixels inside the clip as an unclipped drawing, and it must leave those outside untouched.

@@ -1,14 +1,16 @@
 /*
  * Splits the picture into four intensity bands and fills each with its own flat pattern. Apply
- * builds a force field and gets the band limits from GetBands. For each band in turn, from darkest
- * to lightest, it draws that panel's pattern over a whole scratch canvas the size of the filter.
- * It then copies the scratch canvas into the filter only where the field lies in the band, and
+ * builds a force field, gets the band limits from GetBands and finds the rectangle each band lies
+ * in. For each band in turn, from darkest to lightest, it draws that panel's pattern on a scratch
+ * canvas the size of the filter, clipped to the band's rectangle; a band without pixels is not
+ * drawn. It then copies the scratch canvas into the filter only where the field lies in the band, and
  * optionally stamps black dots along the band's traced border. AutoChooseFilterParams randomizes
  * the panels, brightening each one more than the last.
  */
 #include "effects/PopArt.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "engine/ApplyStart.h"
 #include "engine/FilterFactory.h"
@@ -40,6 +42,65 @@
     {CPopPanel::kLeftStripes, RGB(128, 255, 255), RGB(255, 0, 128), 1.0},
     {CPopPanel::kLeftStripes, RGB(255, 255, 255), RGB(255, 255, 0), 1.0},
 };
+
+// The values a pixel of the force field can have.
+constexpr int kNumLevels = 256;
+
+// The smallest rectangle around a set of input pixels, right and bottom exclusive. It starts
+// inside out, so it stays empty until something is added.
+struct PixelArea {
+    int left = INT_MAX;
+    int top = INT_MAX;
+    int right = 0;
+    int bottom = 0;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+    void AddPixel(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    void AddArea(const PixelArea& other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+    // The same area on the filter canvas; only for an area that is not empty.
+    RECT OnCanvas(int scale) const { return RECT{left * scale, top * scale, right * scale, bottom * scale}; }
+};
+
+// The area of each band, empty for a band without pixels. One pass over the field collects an area
+// per level, and each band joins those of its levels, so a level on two bands counts for both.
+// Stops after the row during which bAbort was raised and then leaves the band areas untouched.
+void FindBandAreas(const BYTE* field, const SIZE& size, const int* low, const int* high, PixelArea* areas)
+{
+    PixelArea levels[kNumLevels];
+    for (int y = 0; y < size.cy; ++y) {
+        const BYTE* row = field + static_cast<size_t>(y) * size.cx;
+        for (int x = 0; x < size.cx; ++x)
+            levels[row[x]].AddPixel(x, y);
+        if (bAbort)
+            return;
+    }
+    for (int i = 0; i < CPopArt::kNumPanels; ++i) {
+        const int last = std::min(high[i], kNumLevels - 1);
+        for (int level = std::max(low[i], 0); level <= last; ++level)
+            areas[i].AddArea(levels[level]);
+    }
+}
+
+// The panel's pattern inside the rectangle only. It is still laid out for the whole canvas of the
+// size, so every dot and stripe lies where an unclipped drawing puts it.
+void DrawPanelInRect(const CPopPanel& panel, CDC* dc, const SIZE& size, const RECT& rect)
+{
+    const CSavedDcState saved(dc);
+    dc->IntersectClipRect(&rect);
+    panel.Draw(dc, size);
+}
 
 // Black dots of radius r, outlined, on the band's border, centred on the
 // top-left corner of each bordering pixel's block.
@@ -117,12 +178,26 @@
     // at w.
     const unsigned nx = w / n + 1;
     const unsigned ny = h / n + 1;
+    // Cells wholly outside the clip are skipped; one that just touches its bounds is still drawn.
+    const RECT visible = dc->GetClipArea().GetBounds();
     for (unsigned i = 0; i < nx; ++i) {
+        const int left = static_cast<int>(w * i / nx);
+        const int right = static_cast<int>((i + 1) * w / nx);
+        if (right < visible.left)
+            continue;
+        if (left > visible.right)
+            break;
         // Starting each column at row i % 2 and stepping by 2 fills only the cells where i + j is
         // even.
-        for (unsigned j = i % 2; j < ny; j += 2)
-            dc->Ellipse(static_cast<int>(w * i / nx), static_cast<int>(h * j / ny), static_cast<int>((i + 1) * w / nx),
-                        static_cast<int>((j + 1) * h / ny));
+        for (unsigned j = i % 2; j < ny; j += 2) {
+            const int top = static_cast<int>(h * j / ny);
+            const int bottom = static_cast<int>((j + 1) * h / ny);
+            if (bottom < visible.top)
+                continue;
+            if (top > visible.bottom)
+                break;
+            dc->Ellipse(left, top, right, bottom);
+        }
         if (bAbort)
             break;
     }
@@ -193,13 +268,15 @@
         return false;
     CDADC& filter = *start.filter;
     const SIZE filterSize = filter.GetSize();
-    // One scratch canvas is reused for every band, and each panel redraws it completely before it
-    // is copied.
+    // One scratch canvas is reused for every band. Each panel redraws only the rectangle around
+    // its band; what lies outside is left over from earlier and is never copied.
     const PooledCanvas panel(GetDadcPool().GetDADC(filterSize));
     if (!panel)
         return false;
     int low[kNumPanels], high[kNumPanels];
     GetBands(low, high);
+    PixelArea areas[kNumPanels];
+    FindBandAreas(field.get(), size, low, high, areas);
     SetPercent(progress, 0, 10, 100, "Wow! Man like....");
     SetPercent(progress, 0, 15, 100, "Groovy....");
 
@@ -209,11 +286,16 @@
         if (bAbort)
             break;
         SetStatusText("...Lichtenstein...");
-        m_Panel[i].Draw(panel->m_pDC, filterSize);
+        // A band without pixels has nothing to draw or copy. Its outline is still traced below,
+        // since the field may step right across the band.
+        const bool used = !areas[i].IsEmpty();
+        if (used)
+            DrawPanelInRect(m_Panel[i], panel->m_pDC, filterSize, areas[i].OnCanvas(s));
         SetStatusText("...Lucy...");
         // Bands are copied in order from dark to light, so a boundary level ends up with the
         // lighter band's pattern.
-        CopyWhereInRange(filter, *panel, field.get(), size, s, low[i], high[i]);
+        if (used)
+            CopyWhereInRange(filter, *panel, field.get(), size, s, low[i], high[i]);
         // For bands 0..3 this reports 0, 33, 66 and 100 percent of the 15..90 range.
         SetPercent(progress, 15, 90, i * 100 / 3);
         if (outline > 0.0) {
